The test lines in the command line tests are split on every space, so a line cannot express an argument that itself contains a space, or an empty argument. File names with spaces are ordinary input for zemctl, yet these tests cannot cover them in a one-line case. Let a test line group text with single quotes, and report a quote that is never closed as a test failure. Lines without quotes must split as they do today. Cover names with spaces for info, loop and record, and a few refused lines whose arguments contain a space.

The tests write an argument line as one string and pass it through `words`, which cuts it at each space character. Its comment says so plainly: there is no quoting, and runs of spaces give no empty words. That is compact for lines such as `info a.ts`, but it limits which arguments the tests can describe. An argument containing a space always arrives as several arguments, and an empty argument cannot arrive at all.

The gap matters because a shell hands zemctl a name with a space as a single argument. `CommandLine::parse` takes a vector of strings, so the parser has no need to split anything itself, and it should keep such a name whole. The checks around the places I am touching only use names like `a.ts` and `out.ts`. If the parser ever started to cut or trim a name at a space, those checks would not notice.

The cause lies in two conditions in `words`. Every space ends the current word, and a word counts only when `!word.empty()` holds. The first condition rules out spaces inside an argument, and the second rules out an empty argument even if some syntax for it existed. So I need one state that says whether the loop is inside quotes, and another that says whether a word has begun, independent of its length.

I could leave `words` alone and build vectors by hand in the new tests. That works for a single test body, but `BadCase` holds its argument line as a `const char*` and prints it as the parameter's text, so the refusal table would need a second field or a second table. Teaching the helper about quotes keeps each case a single readable line. I choose single quotes because they need no escaping inside a C++ string literal. Double quotes or backslashes would make the test lines harder to read for no gain here.

Take the line `info 'my file.ts' --json`. Today `words` returns four words: `info`, `'my`, `file.ts'` and `--json`, with the quote characters left in the text. With the new rule it returns three: `info`, `my file.ts` and `--json`. The parser should then give `Kind::Info`, with `file` equal to `my file.ts` and `json` true.

A quote may also open in the middle of a word, as it may in a shell. `--passes='2 3'` splits today into `--passes='2` and `3'`, and becomes the single word `--passes=2 3`. A pair of quotes with nothing between them must give an empty word, which is why opening a quote marks the word as begun. Without quotes, a word begins exactly when its first character is appended, so the new flag agrees with the old `!word.empty()` test. The double space and the trailing space in `info  a.ts ` still give two words, and an empty line still gives none, which the "no command" case relies on.

A forgotten closing quote is a mistake in the test, not input for the parser. If it were ignored, the rest of the line would silently merge into one argument, and a refusal case might pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` and include the line in its message. That macro is usable in a function that returns a value, whereas the fatal assertions are not. The function still returns what it has collected, so the calling test can go on to its own checks.

Since the helper now has some logic of its own, it deserves a small test covering the old splitting, a quoted name, quotes inside a word and an empty word. I pin only the splitting of an empty argument, not what zemctl does with one, because that behaviour should be settled on its own before a test fixes it. The accepted lines then check that info keeps its file name, loop keeps both of its names and record keeps its output name. For loop, quoting both names also shows that two adjacent quoted arguments stay separate.

The refused lines are chosen so that the grouping matters. `loop 'in out.ts'` carries one name, so the message must still ask for `IN and OUT`; split at the space, it would supply two names and the complaint would have to be a different one. For `monitor 'my file.ts'`, the message should quote the whole argument, just as it quotes `a.ts` in the neighbouring case. The values `2 3` for `--passes` and `first board` for regs should likewise appear whole in their messages, although the parser's exact handling of them still has to be checked by running the suite.

The comment above `words` has to change as well, because it says there is no quoting. It should state the new rule and keep the explanation of how an empty line reaches the "no command" case. Everything stays within the tests: the parser, its options and its messages are untouched, and nobody who runs zemctl sees a difference.

@@ -19,27 +19,50 @@
 using namespace zemctl::test;
 using Kind = ParsedCommand::Kind;
 
-// Splits only on the space character, with no quoting, so runs of spaces give no empty words:
+// Splits on the space character outside single quotes, so runs of spaces give no empty words:
 // "info  a.ts " becomes {"info", "a.ts"}, and "" becomes an empty vector, which is how the table
-// reaches the "no command" case.
+// reaches the "no command" case. Single quotes group as in a shell: 'my file.ts' is one word, and
+// '' is an empty one. There is no escape character.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
     std::string word;
+    // Whether a word has begun; a quote begins one even when nothing stands inside the quotes.
+    bool begun = false;
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
-            if (!word.empty())
+        if (c == '\'') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == ' ' && !quoted) {
+            if (begun)
                 out.push_back(word);
-            // Cleared even when empty, so the next word starts fresh after each space.
+            // Reset after each space, so the next word starts fresh.
             word.clear();
+            begun = false;
         } else {
             word += c;
+            begun = true;
         }
     }
+    // A mistake in the test line itself, which would otherwise merge its last arguments.
+    if (quoted)
+        ADD_FAILURE() << "quote not closed in: " << line;
     // The last word has no space after it, so it is pushed here or it would be lost.
-    if (!word.empty())
+    if (begun)
         out.push_back(word);
     return out;
+}
+
+TEST(Words, SplitAtSpacesOutsideQuotes)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(words(""), List());
+    EXPECT_EQ(words("info  a.ts "), (List{"info", "a.ts"}));
+    EXPECT_EQ(words("info 'my file.ts' --json"), (List{"info", "my file.ts", "--json"}));
+    // Quotes may open inside a word, and an empty pair is an empty word.
+    EXPECT_EQ(words("--passes='2 3'"), (List{"--passes=2 3"}));
+    EXPECT_EQ(words("play '' a.ts"), (List{"play", "", "a.ts"}));
 }
 
 TEST(CommandLine, Info)
@@ -53,6 +76,12 @@
     // Options may come before the positional FILE as well as after it.
     c = CommandLine::parse(words("info --json a.ts"));
     ASSERT_EQ(c.kind, Kind::Info) << c.error;
+    EXPECT_TRUE(c.info.json);
+
+    // A name with a space is one argument and stays whole.
+    c = CommandLine::parse(words("info 'my file.ts' --json"));
+    ASSERT_EQ(c.kind, Kind::Info) << c.error;
+    EXPECT_EQ(c.info.file, "my file.ts");
     EXPECT_TRUE(c.info.json);
 }
 
@@ -142,6 +171,12 @@
     EXPECT_FALSE(c.loop.restampPcr || c.loop.restampPtsDts || c.loop.restampTotTdt || c.loop.restampContinuity);
     EXPECT_FALSE(c.loop.errorInsertion);
     EXPECT_EQ(c.loop.timeMode, 0);
+
+    // Names with spaces stay whole and apart from each other.
+    const ParsedCommand spaced = CommandLine::parse(words("loop 'my in.ts' 'my out.ts' --passes 1 --bitrate 100000"));
+    ASSERT_EQ(spaced.kind, Kind::Loop) << spaced.error;
+    EXPECT_EQ(spaced.loop.input, "my in.ts");
+    EXPECT_EQ(spaced.loop.output, "my out.ts");
 }
 
 TEST(CommandLine, BoardsAndRegs)
@@ -258,6 +293,11 @@
     EXPECT_EQ(plain.record.loopFiles, 0);
     EXPECT_FALSE(plain.record.timeStamps);
     EXPECT_TRUE(plain.record.pids.empty());
+
+    // An output name with a space stays whole.
+    const ParsedCommand spaced = CommandLine::parse(words("record 'my out.ts' --demo --megabytes 7"));
+    ASSERT_EQ(spaced.kind, Kind::Record) << spaced.error;
+    EXPECT_EQ(spaced.record.output, "my out.ts");
 
     // monitor fills the same record options as record, with no output file and no board here.
     const ParsedCommand monitor = CommandLine::parse(words("monitor --seconds 3 --json"));
@@ -358,6 +398,10 @@
                     BadCase{"record a.ts --pids video", "--pids takes PIDs"},
                     BadCase{"record a.ts --timestamps=1", "takes no value"},
                     BadCase{"monitor a.ts", "unexpected argument 'a.ts'"},
+                    BadCase{"monitor 'my file.ts'", "unexpected argument 'my file.ts'"},
+                    BadCase{"loop 'in out.ts'", "IN and OUT"},
+                    BadCase{"loop a b --passes '2 3' --bitrate 5000000", "'2 3'"},
+                    BadCase{"regs 'first board'", "'first board'"},
                     BadCase{"monitor --megabytes 5", "unknown option --megabytes"},
                     BadCase{"monitor --seconds x", "--seconds must be"}));
 
